Links in a movie depend entirely on xdg-open. On a desktop where that program is missing from PATH or may not be executed, the launch fails, even though the desktop often has an opener of its own, such as gio, that would take the same URL. The main window ignores the result, so a click simply does nothing.

When xdg-open cannot be run for one of these reasons, please let the openers that common desktops bring along take the URL instead. xdg-open stays the first choice, and a custom launcher must still receive exactly one xdg-open command.

Launch builds one fixed command, xdg-open with the URL as its single argument, and passes it to launcher.launch. With the default launcher that ends in Spawn, which calls posix_spawnp and turns any non-zero error into false. Nothing else is attempted, so a system without xdg-open cannot open a link at all. The main window calls OpenInBrowser without using its result, so the user sees no reaction to the click. Such systems are not exotic: xdg-open comes in a separate package, while a desktop's own opener usually comes with the desktop.

The stand-ins have to do the same job as xdg-open, which is to choose a program by the URL's scheme. That rules out starting a web browser directly, because mail, news and telnet URLs take this path too. `gio open`, `exo-open` and `kde-open` each accept a URL and consult the desktop's own associations. Of these, gio needs a subcommand before the URL and the other two do not, so a small table of program and optional subcommand describes them all.

The obvious place for a loop is Launch, but I decide against it. Launch only gets a bool back from the launcher, so it cannot tell a missing program from any other failure. It also serves launchers that callers supply, and the tests use one that records. If that launcher returned false, a loop in Launch would call it several times for one URL, and a test that expects a single command would probably break. Spawn has the error number and is used only by the real launcher, so the fallback belongs there.

Spawn currently does the starting, the reaping and the conversion to bool in one body. I move the first two into a helper, Start, which returns the posix_spawnp error, with 0 for success. Every opener then goes through the same code, and each one that starts is reaped by its own detached thread, just as xdg-open is now. The URL also remains a separate element of argv for every opener, so still no shell is involved. The reaping comment speaks of xdg-open alone, so it has to speak of the opener in general.

Not every error should lead to the next opener. ENOENT means that the program was not found, and EACCES means that a file was found but may not be executed, or that a directory in PATH could not be searched. In both cases another program may well work. An error such as EAGAIN or ENOMEM says that the system cannot create a process at the moment, and trying three more programs would not help. Spawn therefore stops at the first result that is neither ENOENT nor EACCES, and success is one of those results.

Spawn is also a general function: it is reachable through kSpawnLauncher with any argv. A caller who asks for a different program must not find gio running in its place. For that reason the fallback applies only when argv[0] is xdg-open and exactly one argument follows it, which is the command that Launch builds. I give the program name a constant, so that Launch and this comparison cannot drift apart.

Take the URL `news:comp.lang.c++` on a system that has gio but no xdg-open. Today posix_spawnp returns ENOENT for xdg-open, and Spawn returns false. With the fallback, the same ENOENT leads to the command gio, open, `news:comp.lang.c++`; that starts, so Spawn returns true and tries neither exo-open nor kde-open. Now take an argv that holds only `no-such-program`. It gives ENOENT and false today, and it still does, because its name is not xdg-open and the loop is never reached.

Some limits remain. The opener is not waited for, so an xdg-open that starts and then finds no handler still counts as success, and no other opener is tried. A C library that reports a failed exec only through the child's exit status would look like a successful start too, exactly as it does now. If none of the four programs can be run, the result is still false. The public header names xdg-open as the default handler, which remains right for the first choice.

A test can pin this down with a temporary directory as the whole PATH. With only an executable script named gio in it, launching through kSpawnLauncher should return true, and the script should receive `open` and the URL as two arguments. With an xdg-open script beside it, only that one should run, and with an empty directory the result should be false. A recording launcher that returns false should still see one command, beginning with xdg-open.

@@ -1,11 +1,13 @@
 // The desktop's opener, started directly with the URL as one argument, so
-// no text of a movie ever reaches a shell.
+// no text of a movie ever reaches a shell. Where xdg-open cannot be run, the
+// openers that the desktops bring themselves stand in for it.
 #include "platform/browser.h"
 
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,18 @@
     "http:", "https:", "ftp:", "mailto:", "news:", "telnet:"};
 constexpr const char* kSchemeHandlerSchemes[] = {"mailto:", "news:", "telnet:"};
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A program that, like xdg-open, picks the handler by the URL's scheme.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the URL; null when there is none
+};
+
+// Tried in this order when the default opener cannot be run.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"}, {"exo-open", nullptr}, {"kde-open", nullptr}};
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; text++, prefix++) {
         char a = *text, b = *prefix;
@@ -30,20 +44,43 @@
     return true;
 }
 
-bool Spawn(void*, const char* const* argv) {
+// Starts `argv`; 0, or the error number of posix_spawnp.
+int Start(const char* const* argv) {
     pid_t pid = 0;
     // The opener is not waited for; its children outlive it.
     const int error =
         posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (error != 0) return false;
-    // xdg-open returns once it has handed the URL over; it is reaped then,
+    if (error != 0) return error;
+    // An opener returns once it has handed the URL over; it is reaped then,
     // by a thread of its own, so we neither wait nor leave a zombie.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return 0;
+}
+
+// Whether another program may do better: this one is not there or may not
+// be executed. Other errors (no memory, no processes) would hit any program.
+bool CannotBeRun(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+bool Spawn(void*, const char* const* argv) {
+    int error = Start(argv);
+    // Only the command that Launch builds has stand-ins.
+    const bool opensUrl = std::strcmp(argv[0], kDefaultOpener) == 0 && argv[1] && !argv[2];
+    if (!opensUrl) return error == 0;
+    for (const Opener& opener : kFallbackOpeners) {
+        if (!CannotBeRun(error)) break;
+        const char* fallback[4] = {opener.program};  // the rest is null
+        int count = 1;
+        if (opener.subcommand) fallback[count++] = opener.subcommand;
+        fallback[count] = argv[1];
+        error = Start(fallback);
+    }
+    return error == 0;
 }
 
 bool Launch(const char* url, const BrowserLauncher& launcher) {
-    const char* argv[] = {"xdg-open", url, nullptr};
+    const char* argv[] = {kDefaultOpener, url, nullptr};
     return launcher.launch(launcher.context, argv);
 }
 
